The numbers 1 to 13, under which the sailor page notes values for the marked boats, are written out by hand wherever such a value is read or noted. The Tags of the class pick list are spelled out twice, and comments ask the reader to keep the copies in step. One slip would write a value into the wrong field of all marked boats, or send a picked class to the wrong edit. Each number and Tag should be defined in one place in this file, and a gap, swap or clash there should stop the build. What the page does, and the numbers callers pass, must stay the same.

The multi-selection feature rests on a numbering. SeglerFeldMerken takes an index from 1 to 13, reads the value of the control that belongs to it, and stores it in SeglerFeldWert under that index. The values are later meant for all the marked boats, so the link between index and control is what decides which field of those boats gets which value.

At present that link is spread out. The switch in SeglerFeldMerken says that 7 is EdStGeld and 13 is EdStGeld2, and the loop in SeglerFelderVerbinden that attaches those two edits says it again with two pairs. The check boxes have 9, 10 and 11 in both places. The payment kind is 8 in the switch and 8 in its OnChange handler. EdPKlExit passes a bare 1, EdTeamExit a bare 12, and EdSKExit passes 1 + k.

The class pick list has the same weakness. KlassenZiel maps the Tags 24, 47, 70, 93, 116 and 139 to six edits, and the klassen array in SeglerFelderVerbinden maps the same six edits to the same Tags for the double-click. A comment in KlassenZiel says that the numbers must match. Nothing checks it, and a Tag changed on one side only would make KlassenZiel return null or, worse, another class edit.

The numbers agree today, so there is no wrong result to repair. What I want to remove is the way a later change goes wrong. Somebody who adds a field has to find the switch, the wiring and the exit handler, and a mistake in any of them compiles cleanly. The symptom would be a plausible value in the wrong field of several boats at once, which is hard to notice.

I therefore describe the fields in one constexpr table, merkFelder. Each row holds the index, the kind of control, the control's name and the Tag of the class pick list, with 0 for a row that is no class edit. The indexes come from an enumeration, so that the handlers can say MerkPKl, MerkTeam or MerkZArt instead of a bare number. The values of the enumeration are exactly the present ones.

The enumeration stays inside this file, and SeglerFeldMerken keeps its int parameter. The grid code calls SeglerFeldMerken with 7 or 13, and the header documents the numbers, so they are a contract with other files. A stricter parameter type would be nicer to read at the call, but it would force a change on those callers for no gain in behaviour.

The kind of control needs four values rather than three. Reading a value distinguishes only text, combo box and check box. The wiring, however, treats EdStGeld and EdStGeld2 differently from the class edits and EdTeam, because the fee edits are noted as they stand, while the others have an exit that checks the entry first. With Geprueft and Frei as separate kinds, the wiring loop can pick out the fee edits by their kind, and SeglerFeldMerken handles both kinds with the same line.

I considered going further and putting the exit handler into the table as a function pointer. That does not pay: EdSKExit takes a number, EdPKlExit and EdTeamExit return bool, and the fee edits also need an OnChange handler. The table would then need adapters that are longer than the few assignments they replace. I also keep the handler bodies where they are and change only how the loops find their controls, which keeps the behaviour easy to compare.

A table alone could still be wrong, so a constexpr function checks it in a static_assert. It demands that the rows carry the indexes from 1 upwards without a gap and end with MerkStGeld2, and that no two rows share a Tag other than 0. This also makes it safe for SeglerFeldMerken to use merkFelder[index - 1] instead of searching. The check cannot know whether a name belongs to its index, but that pairing now stands in a single row.

Take the third further class as an example. A double-click on EdSK3 sets Tag 93, and KlassenZiel returns EdSK3 for 93. EdSKExit(3) then notes index 1 + 3, which is 4, and the default branch of the switch builds the name from 4 - 1 and reads EdSK3. Under the new lines the Tag comes from the row with 93, KlassenZiel finds the same row again, EdSKExit(3) passes MerkSK1 + 3 - 1, which is also 4, and merkFelder[3] names EdSK3. The arithmetic inside the name goes away.

For the second fee, index 13 reads EdStGeld2 through its own case today. In the table it is the last row, merkFelder[12], of kind Frei, and its text is read through the same property call as before. Index 0 and index 14 return at once both before and after, because the bounds are now MerkPKl and MerkStGeld2, that is, 1 and 13.

Some details have to survive. A check box that cannot be found still counts as "0" when it is noted, and the wiring still skips it. A Tag of 0 must give no target, although all rows without a class list carry 0, so KlassenZiel tests for 0 explicitly. The value is still read before slot 0 and the field's own slot are set. The lambdas keep capturing plain int copies, as they do now.

The comments need the same care. The remark that the numbers must match the table elsewhere becomes wrong, as does the one asking callers to follow a change to the switch, and the note about structured bindings loses its subject because those loops no longer use them. I replace them with what holds afterwards, namely that the numbers are also passed from other files and so must keep their values.

A test should pin the pairing from outside: for each index from 1 to 13, put a distinct value into its control, call SeglerFeldMerken and look at SeglerFeldWert under that index, with 0 and 14 leaving everything untouched. For the list, each of the six Tags should lead a pick to its edit, and Tag 0 to none. Such tests should pass on the present code too, which is the point, since the outcome is meant to be identical. The consistency of the table itself needs no test at run time, as the compiler refuses a wrong one.

@@ -2,6 +2,8 @@
  * Reacts to what the user does in the sailor page's fields: it checks a value on leaving or
  * changing the edit, writes it and what follows from it to the record, and notes it for the marked
  * boats when several are selected. SeglerFelderVerbinden attaches these handlers to the controls.
+ * The table merkFelder holds the numbers under which values are noted and the Tags of the class
+ * pick list; everything here that needs one of them takes it from there.
  * The exit handlers depend on each edit's Modified flag, which is cleared once a value is dealt
  * with so that a further exit does nothing. The pick lists learn their target from a Tag set
  * before they open, and searches answer through SuchErgebnis and DialogAntwort.
@@ -92,6 +94,71 @@
 
 bool ZifferEinsBisNeun(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
 
+// The numbers under which values are noted for the marked boats. Other files pass them to
+// SeglerFeldMerken as plain numbers, so the present ones must keep their values.
+enum MerkIndex {
+    MerkPKl = 1,
+    MerkSK1, // the further classes follow one another
+    MerkSK2,
+    MerkSK3,
+    MerkSK4,
+    MerkSK5,
+    MerkStGeld,
+    MerkZArt,
+    MerkMelK,
+    MerkSAnw,
+    MerkChIn,
+    MerkTeam,
+    MerkStGeld2, // the last one
+};
+
+// What kind of control holds the value.
+enum class MerkArt {
+    Geprueft, // an edit whose own exit handler checks the entry and notes it
+    Frei,     // an edit noted as it stands when it is left
+    Auswahl,  // a combo box
+    Haken,    // a check box, noted as "1" or "0"
+};
+
+struct MerkFeld {
+    int index;
+    MerkArt art;
+    const char *name;
+    int listenTag; // the class pick list's Tag while it is open for this edit; 0: no class edit
+};
+
+// One row for each number, in the order of the numbers.
+constexpr MerkFeld merkFelder[] = {
+    {MerkPKl, MerkArt::Geprueft, "EdPKl", 24},
+    {MerkSK1, MerkArt::Geprueft, "EdSK1", 47},
+    {MerkSK2, MerkArt::Geprueft, "EdSK2", 70},
+    {MerkSK3, MerkArt::Geprueft, "EdSK3", 93},
+    {MerkSK4, MerkArt::Geprueft, "EdSK4", 116},
+    {MerkSK5, MerkArt::Geprueft, "EdSK5", 139},
+    {MerkStGeld, MerkArt::Frei, "EdStGeld", 0},
+    {MerkZArt, MerkArt::Auswahl, "ComboZA", 0},
+    {MerkMelK, MerkArt::Haken, "CheckEditMelK", 0},
+    {MerkSAnw, MerkArt::Haken, "CheckEditSAnw", 0},
+    {MerkChIn, MerkArt::Haken, "CheckEditChIn", 0},
+    {MerkTeam, MerkArt::Geprueft, "EdTeam", 0},
+    {MerkStGeld2, MerkArt::Frei, "EdStGeld2", 0},
+};
+
+// Whether the rows carry the numbers from 1 to the last without a gap and no Tag twice.
+constexpr bool MerkFelderStimmen()
+{
+    int erwartet = 1;
+    for (const MerkFeld &a : merkFelder) {
+        if (a.index != erwartet++)
+            return false;
+        for (const MerkFeld &b : merkFelder)
+            if (a.index != b.index && a.listenTag != 0 && a.listenTag == b.listenTag)
+                return false;
+    }
+    return erwartet == MerkStGeld2 + 1;
+}
+static_assert(MerkFelderStimmen(), "merkFelder: a number is missing or out of order, or a Tag occurs twice");
+
 void MerkenWennMehrfach(int index)
 {
     // While the noted values are being written to the marked boats, nothing new is noted.
@@ -133,17 +200,13 @@
 // The edit the class pick list writes to, by the list's Tag.
 DbEdit *KlassenZiel()
 {
-    // These numbers must match the table of class edits in SeglerFelderVerbinden, which sets the
-    // Tag on double-click. Any other value gives null, and the callers test for that.
-    switch (Tag(FormA->LBoxPSKl)) {
-    case 24: return FeldEdit(QStringLiteral("EdPKl"));
-    case 47: return FeldEdit(QStringLiteral("EdSK1"));
-    case 70: return FeldEdit(QStringLiteral("EdSK2"));
-    case 93: return FeldEdit(QStringLiteral("EdSK3"));
-    case 116: return FeldEdit(QStringLiteral("EdSK4"));
-    case 139: return FeldEdit(QStringLiteral("EdSK5"));
-    default: return nullptr;
-    }
+    // A Tag that is no class edit's gives null, and the callers test for that. 0 is tested for
+    // by itself, as the rows of the other fields carry it.
+    const int tag = Tag(FormA->LBoxPSKl);
+    for (const MerkFeld &feld : merkFelder)
+        if (feld.listenTag != 0 && feld.listenTag == tag)
+            return FeldEdit(QLatin1String(feld.name));
+    return nullptr;
 }
 
 // A club list opened by double-click on the club edit of the person.
@@ -271,33 +334,31 @@
 }
 
 // Keeps the field's present value under its index for a later write to the marked boats. Slot 0
-// says that something was noted at all, slots 1 to 13 belong to the single fields, and other
-// indexes are ignored. The callers pass fixed numbers, so a change to the switch must be matched
-// there.
+// says that something was noted at all, the slots from 1 on belong to the fields of merkFelder,
+// and other indexes are ignored.
 void SeglerFeldMerken(int index)
 {
-    if (index < 1 || index > 13)
-        return;
+    if (index < MerkPKl || index > MerkStGeld2)
+        return;
+    // The rows stand in the order of the numbers, which the static_assert at the table ensures.
+    const MerkFeld &feld = merkFelder[index - 1];
+    const QLatin1String name(feld.name);
     TFormA &f = *FormA;
-    auto text = [](const char *name) { return FormA->SeglerFelder.value(QLatin1String(name))->property("text").toString(); };
-    auto haken = [&f](const char *name) {
+    QString wert;
+    switch (feld.art) {
+    case MerkArt::Geprueft:
+    case MerkArt::Frei:
+        wert = f.SeglerFelder.value(name)->property("text").toString();
+        break;
+    case MerkArt::Auswahl:
+        wert = f.findChild<QComboBox *>(name)->currentText();
+        break;
+    case MerkArt::Haken: {
         // A check box that cannot be found counts as not ticked.
-        auto *b = f.findChild<QAbstractButton *>(QLatin1String(name));
-        return b && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    QString wert;
-    switch (index) {
-    case 1: wert = text("EdPKl"); break;
-    case 7: wert = text("EdStGeld"); break;
-    case 8: wert = f.findChild<QComboBox *>(QStringLiteral("ComboZA"))->currentText(); break;
-    case 9: wert = haken("CheckEditMelK"); break;
-    case 10: wert = haken("CheckEditSAnw"); break;
-    case 11: wert = haken("CheckEditChIn"); break;
-    case 12: wert = text("EdTeam"); break;
-    case 13: wert = text("EdStGeld2"); break;
-    // Indexes 2 to 6 are the secondary classes, one above their own number: index 2 reads EdSK1
-    // and index 6 reads EdSK5.
-    default: wert = FormA->SeglerFelder.value(QStringLiteral("EdSK") + QString::number(index - 1))->property("text").toString();
+        auto *b = f.findChild<QAbstractButton *>(name);
+        wert = b && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    }
     }
     SeglerFeldGeaendert[0] = true;
     SeglerFeldGeaendert[size_t(index)] = true;
@@ -365,7 +426,7 @@
     }
     // A refused class is not noted: the marked boats would all lose theirs.
     if (ok)
-        MerkenWennMehrfach(1);
+        MerkenWennMehrfach(MerkPKl);
     e->SetModified(false);
     return ok;
 }
@@ -381,7 +442,7 @@
     const QString text = OhneLeerzeichen(e->text());
     const bool ok = text.isEmpty() || SekKlassePruefen(text);
     if (ok)
-        MerkenWennMehrfach(1 + k);
+        MerkenWennMehrfach(MerkSK1 + k - 1);
     else
         Abweisen(e, s, feld);
     e->SetModified(false);
@@ -527,7 +588,7 @@
     // from being read when there is no character.
     const bool ok = text.isEmpty() || ZifferEinsBisNeun(text[0]);
     if (ok) {
-        MerkenWennMehrfach(12);
+        MerkenWennMehrfach(MerkTeam);
     } else {
         FeldBox(QStringLiteral("Zur Kennzeichnung der Teams geben Sie bitte die Ziffern 1 bis 9 ein!"));
         Abweisen(e, s, QStringLiteral("Team"));
@@ -580,11 +641,12 @@
     edit(QStringLiteral("EdYst"))->OnEnter = [] { FeldEdit(QStringLiteral("EdYst"))->SetModified(false); };
     edit(QStringLiteral("EdYstK"))->OnExit = [] { EdYstKExit(); };
     edit(QStringLiteral("EdTeam"))->OnExit = [] { EdTeamExit(); };
-    for (const auto &[name, index] : {std::pair{"EdStGeld", 7}, std::pair{"EdStGeld2", 13}}) {
-        DbEdit *e = edit(QLatin1String(name));
-        // A structured binding cannot be captured by a lambda before C++20, hence the plain copy;
-        // the loops below do the same.
-        const int i = index;
+    // The edits without a check of their own.
+    for (const MerkFeld &feld : merkFelder) {
+        if (feld.art != MerkArt::Frei)
+            continue;
+        DbEdit *e = edit(QLatin1String(feld.name));
+        const int i = feld.index;
         // The navigator is enabled while the user is still typing; the value itself is noted on
         // leaving the edit.
         e->OnChange = [e] {
@@ -604,14 +666,15 @@
                 return;
             // The record is updated before the value is noted for the marked boats.
             za->UpdateRecord();
-            MerkenWennMehrfach(8);
+            MerkenWennMehrfach(MerkZArt);
         };
-    for (const auto &[name, index] :
-         {std::pair{"CheckEditMelK", 9}, std::pair{"CheckEditSAnw", 10}, std::pair{"CheckEditChIn", 11}}) {
-        auto *c = FormA->findChild<DbCheckBox *>(QLatin1String(name));
+    for (const MerkFeld &feld : merkFelder) {
+        if (feld.art != MerkArt::Haken)
+            continue;
+        auto *c = FormA->findChild<DbCheckBox *>(QLatin1String(feld.name));
         if (!c)
             continue;
-        const int i = index;
+        const int i = feld.index;
         c->OnClick = [c, i] {
             if (!Se().Active() || !Se().Editing())
                 return;
@@ -625,11 +688,11 @@
     edit(QStringLiteral("EdBoot"))->OnDblClick = EdBootDblClick;
     // Each class edit has its own Tag, which tells KlassenZiel where a pick goes. All six share
     // one list, so the Tag is set before the list is shown.
-    const std::pair<const char *, int> klassen[] = {{"EdPKl", 24}, {"EdSK1", 47},  {"EdSK2", 70},
-                                                    {"EdSK3", 93}, {"EdSK4", 116}, {"EdSK5", 139}};
-    for (const auto &[name, tag] : klassen) {
-        const int t = tag;
-        edit(QLatin1String(name))->OnDblClick = [t] {
+    for (const MerkFeld &feld : merkFelder) {
+        if (feld.listenTag == 0)
+            continue;
+        const int t = feld.listenTag;
+        edit(QLatin1String(feld.name))->OnDblClick = [t] {
             SetTag(FormA->LBoxPSKl, t);
             KlassenAuswahlZeigen();
         };
